When a mask is loaded, its grid is compared with that of the linked VTC or, without one, of the volume maps. The choice between the two is spelled out several times with null tests, so the grid compared and the owner named in the refusal could drift apart. Make that choice in one readable place. Which masks are accepted and the refusal text must stay as they are.

loadMask looks up both possible sources of a grid, the VTC and the volume-map set, and then tests those pointers three times. The outer if asks whether either exists, a ternary on vtc picks the grid, and a second ternary on vtc, in the middle of the message concatenation, picks the words that name the owner. The results are correct today. The weakness is that the precedence of the VTC over the map set is stated twice, and the safety of set->grid() depends on combining the outer condition with the false branch of the ternary. If someone changes the order or adds a third source, they have to alter every test consistently, or the message names one owner while the comparison uses the grid of another.

The grid and the name of its owner are really one answer to one question, so I return them together. A small ExpectedGrid struct holds both, and expectedGridOf returns it in a std::optional, which is empty when the volume has neither a VTC nor a map set. The order of the two ifs is then the precedence rule, and each pointer is dereferenced only inside the if that tested it. loadMask is left with a single condition: there is an expected grid and the mask's grid differs from it.

A smaller step would be to keep the lookups in loadMask and fill two local variables in an if/else. That still needs a placeholder grid or a flag for the case with no source, which is exactly what the optional expresses. Returning only the grid from the helper would not be enough either, because the message would still have to work out the owner again. std::optional needs no new include here, since the host headers this code builds on already use it.

Take a mask m.msk with the box x 0..16 y 0..16 z 0..8 at resolution 1, and a linked VTC with x 0..16 y 0..8 z 0..16 at resolution 1. Both have 2048 voxels, but the boxes differ. The present lines refuse the mask with "m.msk: the mask's grid (x 0..16 y 0..16 z 0..8 at resolution 1) differs from the linked VTC's (x 0..16 y 0..8 z 0..16 at resolution 1)", and the new lines build the same text. If the volume has only a map set with that second box, both versions say "volume maps'" instead of "linked VTC's".

With neither source, the optional is empty, the comparison is skipped, and the mask is attached as now. The case most worth pinning in a test is a volume with both a VTC and a map set on different grids: a mask on the VTC's grid must load, and a mask on the map set's grid must be refused with the VTC named as the owner. A refused mask must also leave the previously attached one in place, which holds because the return still comes before vmr.attach.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// A grid that a mask must lie on, and whose it is (as the refusal names it).
+struct ExpectedGrid {
+  Grid grid;
+  const char* owner;
+};
+
+// The linked VTC's grid, else the volume-map set's; none when the volume has neither.
+std::optional<ExpectedGrid> expectedGridOf(VmrDocument& vmr) {
+  if (const VtcData* vtc = vtcOf(vmr)) {
+    return ExpectedGrid{vtc->grid(), "linked VTC's"};
+  }
+  if (const VolumeMapSetData* set = volumeMapsOf(vmr)) {
+    return ExpectedGrid{set->grid(), "volume maps'"};
+  }
+  return std::nullopt;
+}
+
 bool loadMask(VmrDocument& vmr, const std::string& path, std::string& error) {
   hostformats::Mask file;
   if (!hostformats::readMask(path, file, error)) {
@@ -19,17 +36,11 @@
   }
   auto mask = std::make_unique<MaskData>();
   mask->grid = Grid::ofBox(file.grid);
-  // The grid the mask must lie on: the linked VTC's, else the volume-map set's. Box and
-  // resolution must agree, so a mask of the same voxel count but another shape is refused.
-  const VtcData* vtc = vtcOf(vmr);
-  const VolumeMapSetData* set = volumeMapsOf(vmr);
-  if (vtc != nullptr || set != nullptr) {
-    const Grid expected = vtc != nullptr ? vtc->grid() : set->grid();
-    if (mask->grid != expected) {
-      return fail(error, path + ": the mask's grid (" + mask->grid.text() + ") differs from the " +
-                             (vtc != nullptr ? "linked VTC's" : "volume maps'") + " (" + expected.text() +
-                             ")");
-    }
+  // Box and resolution must agree, so a mask of the same voxel count but another shape is refused.
+  const std::optional<ExpectedGrid> expected = expectedGridOf(vmr);
+  if (expected && mask->grid != expected->grid) {
+    return fail(error, path + ": the mask's grid (" + mask->grid.text() + ") differs from the " +
+                           expected->owner + " (" + expected->grid.text() + ")");
   }
   mask->path = path;
   mask->voxels = std::move(file.voxels);
